GetLastCommandReceived cuts a receipt that does not fit the 1500-byte record at the end, so the host gets the oldest replies and loses the newest. This can happen when many replies arrive from a drive in one TCP chunk. For such a receipt, the record should give the newest replies instead. It should begin at the start of a reply, with as many of the latest replies as fit. A receipt that fits must read exactly as it does today, and so must a single oversized reply with nothing in front of it.

FillRecord serves both GetLastCommandSent and GetLastCommandReceived. It copies from the front of the bytes it is given, skips a leading 0x00 0x07 header, and stops when the record is full. For a sent frame this is harmless. For a received one it drops the tail, and the tail is where the newest reply sits.

A receipt can really be that long. The codec keeps up to kMaxReceipt, which is 4096 bytes, and a receipt may hold several frames. SendVexlCommand does not wait for replies, so a host that sends a run of commands over TCP can probably get their answers back in one chunk. The exchange judges the latest frame that answers, while the record shows the earliest ones. For a diagnostic that is meant to give the last reply, this is the wrong end.

Take 200 frames of 8 bytes each, all 0x00 0x07 "AC=25" 0x0D except the last, which carries "VE=10". That is 1600 bytes. Under the present lines n is the smaller of 1598 and 1498, so the record holds 1498 bytes. It ends in the middle of the 188th frame, just after its "AC", and "VE=10" is missing altogether.

I want the record to begin at the earliest reply from which everything to the end of the receipt fits. In the example the start must be at offset 100 or later, and the first frame boundary there is 104. The two header bytes are then skipped and 1494 bytes are copied: the last 187 frames, ending with "VE=10" and its carriage return. The length falls from 1498 to 1494, but every reply in the record is whole.

The simplest alternative is to copy the last 1500 bytes. I reject it because the record would usually begin in the middle of a reply, and the header test that strips the two bytes would no longer match. Handing out only the very last frame is also wrong. It would throw away replies that fit, and it would treat long receipts quite differently from short ones, which keep all their frames.

Finding the boundaries needs a walk from the front, not a search for 0x00 0x07. A Ping reply is 12 binary bytes, and its word or address may contain that pair or a carriage return. The walk therefore steps over a Ping reply by its fixed length. A frame ends behind its carriage return, at the next header if it was cut short, or at the end of the receipt. Bytes that belong to neither are stepped over one at a time, so stray bytes never become the start of a shortened record.

The walk continues only while the rest from the current start is longer than the record. A receipt of up to 1500 bytes leaves it at once with start 0, and the copy then does the same arithmetic as today. I measure the fit with the header included, because the present copy allows a framed receipt 1498 bytes after its header. A start that passes the test therefore always has its whole tail copied.

Some receipts have no start that fits. A single frame of 1600 bytes has its only start at 0, so it still gives the first 1498 bytes after the header, exactly as now. Junk without any header also stays at 0 and is cut at 1500. If small replies precede one that is too long by itself, the walk ends on that last reply and the record holds its beginning, which keeps to the rule that the newest reply is the one worth having.

Sent frames go through the same function, so I want to be sure they are not affected. A command frame is at most kMaxFrame bytes, and the Ping and wake-up requests are only a few bytes long. A static_assert in GetLastCommandSent that the record has room for kMaxFrame states this where it matters. The receipt announced inside a data-received callback takes the same path and follows the same rule. The struct and the signatures stay as they are, so the server and the command-line tool, which both read received records, need no change.

A test should send a TCP chunk like the one above and check the length 1494, that the data begins with "AC=25", and that it ends with "VE=10\r". A second should use exactly 1500 bytes of frames and expect all of them, which pins the boundary. A third should put a Ping reply containing 0x00 0x07 where the cut falls and check that the record does not begin inside it. A lone 1600-byte frame should still give 1498 bytes from its front.

@@ -1,5 +1,6 @@
 // Raw commands and diagnostics: send without waiting, execute with the reply text, Ping,
-// wake-up, and the records of the last frames sent and received.
+// wake-up, and the records of the last frames sent and received. A receipt longer than a
+// record gives its newest replies, from the start of one of them.
 #include <algorithm>
 #include <cstring>
 
@@ -22,18 +23,54 @@
 constexpr uint8_t kPingRequest[] = {kHeaderLead, kPingHeader};
 constexpr uint8_t kWakeUpRequest[] = {0x00, 0x5F, 0x01};
 
+// Whether a header with the second byte `kind` begins at offset `at`.
+bool HeaderAt(const Bytes& b, size_t at, uint8_t kind) {
+  return at + 1 < b.size() && b[at] == kHeaderLead && b[at + 1] == kind;
+}
+
+// The offset behind the frame or Ping reply that begins at `at`; `at` itself when neither
+// begins there.
+size_t ReplyEnd(const Bytes& b, size_t at) {
+  // A Ping reply is binary: what looks like a header or a frame end inside it is neither.
+  if (HeaderAt(b, at, kPingHeader)) return std::min(at + kPingReplyLength, b.size());
+  if (!HeaderAt(b, at, kFrameHeader)) return at;
+  size_t end = at + 2;
+  // A frame without its carriage return ends at the next header or with the receipt.
+  while (end < b.size() && !HeaderAt(b, end, kFrameHeader) && !HeaderAt(b, end, kPingHeader)) {
+    if (b[end++] == kFrameEnd) break;
+  }
+  return end;
+}
+
 // The node's latest receipt; empty for a node without a drive.
 Bytes LatestReceipt(uint16_t node) {
   auto drive = App().drives.Get(node - 1u);
   return drive ? drive->receipts().Copy() : Bytes{};
 }
 
+// Where a record with `room` bytes begins in `b`: at 0 when all of it fits, else at the
+// first reply from which the rest fits, or at the newest reply when not even that one does.
+size_t RecordStart(const Bytes& b, size_t room) {
+  size_t start = 0;
+  size_t at = 0;
+  while (at < b.size() && b.size() - start > room) {
+    size_t end = ReplyEnd(b, at);
+    if (end == at) {
+      ++at;  // a stray byte between replies
+      continue;
+    }
+    start = at;
+    at = end;
+  }
+  return start;
+}
+
 int FillRecord(const Bytes& b, NolvikCommandRecord* record) {
-  size_t from = 0;
-  size_t n = std::min(b.size(), sizeof record->data);
-  if (b.size() >= 2 && b[0] == kHeaderLead && b[1] == kFrameHeader) {
-    from = 2;
-    n = std::min(b.size() - 2, sizeof record->data - 2);
+  size_t from = RecordStart(b, sizeof record->data);
+  size_t n = std::min(b.size() - from, sizeof record->data);
+  if (HeaderAt(b, from, kFrameHeader)) {
+    from += 2;
+    n = std::min(b.size() - from, sizeof record->data - 2);
   }
   if (n > 0) std::memcpy(record->data, b.data() + from, n);
   record->length = static_cast<int32_t>(n);
@@ -99,6 +136,8 @@
   return nolvik::Guarded(0, [&]() -> int32_t {
     if (!record) return 0;
     auto drive = App().drives.Get(node - 1u);
+    // What was sent is never shortened: the record has room for the longest frame.
+    static_assert(sizeof(NolvikCommandRecord::data) >= kMaxFrame);
     return FillRecord(drive ? drive->LastSent() : Bytes{}, record);
   });
 }
@@ -109,6 +148,7 @@
     // Inside a data-received callback: the receipt it announces, whatever came since.
     if (const Bytes* announced = HostCallbacks::AnnouncedReceipt(node))
       return FillRecord(*announced, record);
+    // Replies that came together may exceed the record: the newest are the ones kept.
     return FillRecord(LatestReceipt(node), record);
   });
 }
